The stage number cards and opponent name cards use the same colours at all ten stages, so only the number, the lit pips and the name tell the tenth stage from the first. The pip row also draws the current stage exactly like the ones already passed.

The two cards of a stage should share a colour scheme that warms up from the present violet as the run advances, with the "VS" badge following it. The last stage needs a look of its own. The pips should single out the current stage and mark the final one. File names, picture sizes and texts must stay unchanged.

The function writeStageCard receives the stage number, but it uses that number for only three things: the printed digit, the number of lit pips and the file name. The plate is always the same violet gradient, from Rgb{0.66, 0.56, 1.0} down to Rgb{0.33, 0.24, 0.68}. In writeNameCard the cream plate and the red "VS" badge are literals too. Ten pairs of pictures are written, yet their colours carry no information about the run.

The pip row has a related weakness. Its colour test is k <= stage, so a passed stage and the current stage both get pal::sun at radius 5.5. The player has to find the end of the lit part to learn the position. At the last stage there is no such end, because all ten pips are lit and identical.

Take stage 0 and stage 9 as examples. Today stagech0.png has one sun-coloured pip and nine dark ones, and stagech9.png has ten sun-coloured ones, on exactly the same violet plate. Their name cards differ only in the name drawn at the centre. Nothing in the pictures says that the tenth opponent is the final one.

I want one description of a stage's colours that both card functions read. A small struct, CardLook, holds the plate gradient, the name plate gradient and the colour of unlit pips. Both functions get it from cardLook(stage), so the two cards of a stage cannot drift apart. The badge takes the plate colours instead of having its own pair, and this ties the name card visibly to its stage card.

For the values, I could write a table of ten complete looks, but that means fifty colours to keep in harmony by hand. Interpolating between a few chosen looks is easier to tune, and art.h already offers mix, which gives its first colour at 0 and its second at 1. A single blend from violet to red would probably pass through dull tones, so I put a rose look in the middle. Stage 0 is violet, stage 4 is rose and stage 8 is coral over crimson, with even steps of a quarter between them.

The last stage deliberately leaves that scale. If it were merely the warmest step, it would hardly differ from stage 8. It gets a midnight plate ending in pal::indigo, a gold inner rim, a burst of rays behind the number and two sparkles. Its name card gets a pale gold plate. That plate has to stay light because the name is filled with pal::ink, and dark letters on a midnight plate would be unreadable.

The burst already exists in writeStart, where 18 wedges are drawn inside a translated and squashed coordinate system. Copying that loop would leave two versions of it, so I move it into a helper, rays, that takes the centre, length, squash, colour and alpha. With length 180 the half-width is length / 10.0, which is exactly the present 18. Pstart.png therefore gets the same geometry and the same 0.35 alpha as now.

On the last stage card the rays start at the number's centre, (282, 60), and are 300 long. The plate's left edge is at x = 6, which is 276 away, so they cross the whole plate. They would also run far outside it, so they are clipped to a rounded rectangle 3 pixels inside the plate. The clip is bracketed by cairo_save and cairo_restore, so the word, the star and the pips that follow are not clipped.

The two cards also share the construction of their plate. Both draw a black shadow at alpha 0.3, offset by 4 pixels to the right and 6 down, and then an inked gradient rectangle with a line width of 3. Since I am replacing the colours in both anyway, I put this into cardPlate. The offsets match the present coordinates exactly: 10 and 18 against 6 and 12 on the stage card, and 34 and 20 against 30 and 14 on the name card.

For the pips, passed and coming stages keep their radius of 5.5. The current one grows to 7.5 and gets a white core, which remains distinguishable even when every pip is lit. The tenth pip becomes a five-pointed star in every card, so the goal is visible from the first stage. At stage 0 the first pip is then large with a white centre, eight round pips are dark and a dark star closes the row. At stage 9 nine plain sun-coloured pips lead to a large lit star with a white core.

The pips are only 17 pixels apart, so the sizes need checking. A current pip beside a normal one takes 7.5 plus 5.5, and the two outlines add 1.5 in total, which leaves 2.5 pixels free. The lit star at the last stage has an outer radius of 9.375, and with its neighbour and the outlines that comes to 16.375 at most, still under 17. The row therefore keeps its start at 44 and its height at 97.

One detail in writeNameCard limits where the last stage's sparkles can go. The badge is stroked without setting a line width, so its outline depends on the state that the earlier drawing calls leave behind. I do not want to alter that width by accident, so I draw the sparkles after the badge and the "VS", just before the name. The name still goes on top of them if it happens to be long.

The number ten now has a name, kStages, with kLastStage derived from it, because the loop, the pip row and the choice of look must all agree on it. It also matches the size of kCharacterNames in pictures.h. The unlit colour in the final look never appears, since at stage 9 every pip is lit, but the struct still needs a value there. The program's entry point calls writeOverlays(out), and that signature does not change.

A check of the generator should pin down that the twenty files stagech0.png to stagech9.png and stagechn0.png to stagechn9.png are still written, at 380 by 140 and 340 by 96. The words recorded for each picture should also be the same as before, because the order and content of the text calls do not change. The colours themselves are best judged by eye on the contact sheet, where the ten pairs can be compared side by side. Stage 0 should still have its violet plate there, and its badge should now be violet as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A run has ten stages, one opponent each; they are counted from 0.
+constexpr int kStages = 10;
+constexpr int kLastStage = kStages - 1;
 
 TextStyle bigTitle(double size, Rgb top, Rgb bottom) {
   TextStyle s;
@@ -52,6 +56,27 @@
   cairo_stroke(cr);
 }
 
+// A burst of rays round (cx, cy), each `length` long; `squash` flattens the burst vertically.
+void rays(cairo_t* cr, double cx, double cy, double length, double squash, Rgb colour, double alpha) {
+  const int count = 18;
+  const double halfWidth = length / 10.0;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, squash);
+  for (int i = 0; i < count; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, 2.0 * kPi * i / count);
+    cairo_move_to(cr, 0.0, 0.0);
+    cairo_line_to(cr, length, -halfWidth);
+    cairo_line_to(cr, length, halfWidth);
+    cairo_close_path(cr);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
 void writeReady(Output& out) {
   Canvas c(420, 130);
   cairo_t* cr = c.cr();
@@ -65,22 +90,7 @@
 void writeStart(Output& out) {
   Canvas c(380, 130);
   cairo_t* cr = c.cr();
-  // A burst of rays behind the word.
-  cairo_save(cr);
-  cairo_translate(cr, 190.0, 65.0);
-  cairo_scale(cr, 1.0, 0.36);
-  for (int i = 0; i < 18; ++i) {
-    cairo_save(cr);
-    cairo_rotate(cr, 2.0 * kPi * i / 18.0);
-    cairo_move_to(cr, 0.0, 0.0);
-    cairo_line_to(cr, 180.0, -18.0);
-    cairo_line_to(cr, 180.0, 18.0);
-    cairo_close_path(cr);
-    setColour(cr, hex(0xFFE08A), 0.35);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  cairo_restore(cr);
+  rays(cr, 190.0, 65.0, 180.0, 0.36, hex(0xFFE08A), 0.35);
   drawTextCentred(cr, "START!", 190.0, 64.0, bigTitle(80.0, hex(0xFFF6B0), hex(0xFF9A3C)));
   sparkle(cr, 34.0, 30.0, 11.0, pal::white, 1.0);
   sparkle(cr, 350.0, 98.0, 13.0, pal::white, 1.0);
@@ -163,16 +173,87 @@
   out.save(c, file);
 }
 
-// The stage number card: "STAGE n" and a row of ten pips with the stages so far lit.
+// The colours shared by the two cards of one stage.
+struct CardLook {
+  Rgb plateTop, plateBottom;  // the stage number card and the "VS" badge
+  Rgb nameTop, nameBottom;    // the name card; light, because the name is written in ink
+  Rgb pipOff;                 // the pips of the stages still to come
+};
+
+// The looks warm up along the run: violet, then rose, then crimson. The last stage leaves
+// that scale for midnight and gold.
+constexpr CardLook kFirstLook = {Rgb{0.66, 0.56, 1.0}, Rgb{0.33, 0.24, 0.68}, Rgb{1.0, 0.96, 0.92},
+                                 Rgb{0.93, 0.86, 0.95}, hex(0x2E2566)};
+constexpr CardLook kMiddleLook = {hex(0xF08CC8), hex(0x9C3286), hex(0xFFF1EA), hex(0xF7CEDF), hex(0x5A1C50)};
+constexpr CardLook kLateLook = {hex(0xFF7E6B), hex(0xA81F3C), hex(0xFFE9D6), hex(0xFBC0B0), hex(0x5E1224)};
+constexpr CardLook kFinalLook = {hex(0x4A4490), pal::indigo, hex(0xFFF4CC), hex(0xF2CF7A), pal::ink};
+
+CardLook mixLooks(const CardLook& a, const CardLook& b, double t) {
+  return {mix(a.plateTop, b.plateTop, t), mix(a.plateBottom, b.plateBottom, t), mix(a.nameTop, b.nameTop, t),
+          mix(a.nameBottom, b.nameBottom, t), mix(a.pipOff, b.pipOff, t)};
+}
+
+CardLook cardLook(int stage) {
+  if (stage == kLastStage) return kFinalLook;
+  // The stages before the last one split into two equal halves round the middle look.
+  constexpr int middle = kLastStage / 2;
+  if (stage <= middle) return mixLooks(kFirstLook, kMiddleLook, static_cast<double>(stage) / middle);
+  return mixLooks(kMiddleLook, kLateLook, static_cast<double>(stage - middle) / middle);
+}
+
+// A card's plate with its shadow to the lower right.
+void cardPlate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom) {
+  roundedRect(cr, x + 4.0, y + 6.0, w, h, r);
+  setColour(cr, pal::black, 0.3);
+  cairo_fill(cr);
+  inkedGradientRect(cr, x, y, w, h, r, top, bottom, 3.0);
+}
+
+// One pip per stage: the stages so far are lit, the current one is larger with a white core
+// and those to come are dark. The last stage's pip is a star.
+void stagePips(cairo_t* cr, int stage, Rgb off) {
+  for (int k = 0; k < kStages; ++k) {
+    double x = 44.0 + 17.0 * k, y = 97.0;
+    double r = k == stage ? 7.5 : 5.5;
+    cairo_new_path(cr);
+    if (k == kLastStage) {
+      starPath(cr, x, y, r * 1.25, r * 0.65, 5);
+    } else {
+      cairo_arc(cr, x, y, r, 0.0, 2.0 * kPi);
+    }
+    setColour(cr, k <= stage ? pal::sun : off);
+    cairo_fill_preserve(cr);
+    setColour(cr, pal::ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    if (k == stage) {
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y, 3.0, 0.0, 2.0 * kPi);
+      setColour(cr, pal::white);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The stage number card: "STAGE n" and the row of pips, in the colours of the stage. The
+// last stage's card also has a gold rim, rays behind the number and sparkles.
 void writeStageCard(Output& out, int stage) {
   Canvas c(380, 140);
   cairo_t* cr = c.cr();
-  roundedRect(cr, 10.0, 18.0, 360.0, 104.0, 24.0);
-  setColour(cr, pal::black, 0.3);
-  cairo_fill(cr);
-  inkedGradientRect(cr, 6.0, 12.0, 360.0, 104.0, 24.0, Rgb{0.66, 0.56, 1.0}, Rgb{0.33, 0.24, 0.68}, 3.0);
+  const CardLook look = cardLook(stage);
+  const bool last = stage == kLastStage;
+  cardPlate(cr, 6.0, 12.0, 360.0, 104.0, 24.0, look.plateTop, look.plateBottom);
+  if (last) {
+    // The rays reach past the plate, so they are clipped to its inside.
+    cairo_save(cr);
+    roundedRect(cr, 9.0, 15.0, 354.0, 98.0, 21.0);
+    cairo_clip(cr);
+    rays(cr, 282.0, 60.0, 300.0, 1.0, pal::sun, 0.18);
+    cairo_restore(cr);
+  }
   roundedRect(cr, 11.0, 17.0, 350.0, 94.0, 20.0);
-  setColour(cr, pal::white, 0.5);
+  setColour(cr, last ? pal::sun : pal::white, last ? 0.9 : 0.5);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
   TextStyle word = bigTitle(40.0, pal::white, hex(0xE3DBFF));
@@ -186,35 +267,28 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   drawTextCentred(cr, number, 282.0, 60.0, bigTitle(number.size() > 1 ? 50.0 : 60.0, pal::white, hex(0xFFD3B0)));
-  for (int k = 0; k < 10; ++k) {
-    double x = 44.0 + 17.0 * k, y = 97.0;
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, 5.5, 0.0, 2.0 * kPi);
-    setColour(cr, k <= stage ? pal::sun : hex(0x2E2566));
-    cairo_fill_preserve(cr);
-    setColour(cr, pal::ink);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+  stagePips(cr, stage, look.pipOff);
+  if (last) {
+    sparkle(cr, 24.0, 28.0, 9.0, pal::white, 1.0);
+    sparkle(cr, 346.0, 30.0, 11.0, pal::white, 1.0);
   }
   char file[32];
   std::snprintf(file, sizeof file, "stagech%d.png", stage);
   out.save(c, file);
 }
 
-// The opponent's name card: a "VS" badge and the name.
+// The opponent's name card: a "VS" badge and the name, in the colours of the stage.
 void writeNameCard(Output& out, int stage) {
   Canvas c(340, 96);
   cairo_t* cr = c.cr();
-  roundedRect(cr, 34.0, 20.0, 300.0, 68.0, 20.0);
-  setColour(cr, pal::black, 0.3);
-  cairo_fill(cr);
-  inkedGradientRect(cr, 30.0, 14.0, 300.0, 68.0, 20.0, Rgb{1.0, 0.96, 0.92}, Rgb{0.93, 0.86, 0.95}, 3.0);
+  const CardLook look = cardLook(stage);
+  cardPlate(cr, 30.0, 14.0, 300.0, 68.0, 20.0, look.nameTop, look.nameBottom);
   // The badge.
   cairo_new_path(cr);
   cairo_arc(cr, 40.0, 48.0, 34.0, 0.0, 2.0 * kPi);
   cairo_pattern_t* b = cairo_pattern_create_linear(0.0, 14.0, 0.0, 82.0);
-  cairo_pattern_add_color_stop_rgb(b, 0.0, 1.0, 0.55, 0.58);
-  cairo_pattern_add_color_stop_rgb(b, 1.0, 0.80, 0.20, 0.30);
+  cairo_pattern_add_color_stop_rgb(b, 0.0, look.plateTop.r, look.plateTop.g, look.plateTop.b);
+  cairo_pattern_add_color_stop_rgb(b, 1.0, look.plateBottom.r, look.plateBottom.g, look.plateBottom.b);
   cairo_set_source(cr, b);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(b);
@@ -225,6 +299,10 @@
   vs.outline = 3.0;
   vs.weight = 1.0;
   drawTextCentred(cr, "VS", 40.0, 48.0, vs);
+  if (stage == kLastStage) {
+    sparkle(cr, 316.0, 22.0, 10.0, pal::white, 1.0);
+    sparkle(cr, 86.0, 72.0, 8.0, pal::white, 1.0);
+  }
   TextStyle name;
   name.size = 42.0;
   name.fill = pal::ink;
@@ -250,7 +328,7 @@
   // Online, "no" leads both players back to the character select.
   menuWindow(out, "Goverwaku_net_en.png", "CONTINUE?", "Rematch", "Character select", pal::coral);
   menuCursor(out, "Govercsr.png", hex(0xFFB3BE));
-  for (int stage = 0; stage < 10; ++stage) {
+  for (int stage = 0; stage < kStages; ++stage) {
     writeStageCard(out, stage);
     writeNameCard(out, stage);
   }
